Several About box tests can pass even when the behaviour they describe never happens, because the state they check for already exists before the test acts. A new dialog already has an arrow cursor and a Rejected result, and a test that expects no link to open says little if the zone never reacted. Make the tests for zones, for leaving a zone, for the link with a working browser, for the close button and for Escape prove that the box caused the outcome. Leaving the sound zone should be covered as well as leaving the link zone.

The common fault in these tests is that the expected end state equals the starting state. A check written that way holds whether or not the box did anything, so it cannot catch the regression it is named after. I want each of these cases to begin from a state that differs from the one it expects, or to show first that the action took effect.

The close button test is the clearest example. It shows the box, clicks the button and expects QDialog::Rejected at the end. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. If the button only hid the window and never set a result, the result before the click would be 0, the result after it would be 0, and the check would still pass.

The cure is to give the dialog the opposite result after showing it. setResult is a public member of QDialog, so the test can store QDialog::Accepted, which is 1, without any help from CAboutDlg. The value must then go from 1 to 0 when the box closes. A button that merely hides the window leaves 1 behind, and the comparison with Rejected fails as it should.

The Escape test needs the same start, and it has a further gap: it checks only that the window is no longer visible and says nothing about the result. Escape in a QDialog ends in reject, and CAboutDlg declares no key handler of its own, so Rejected is the right expectation there too. Because both tests need the same preparation, I put it in a small fixture method that also checks that the box is visible and holds Accepted before the test goes on. That covers the visibility check as well, since a box that never appeared would also count as not visible.

I consider listening for the dialog's rejected signal instead. It would work, but it needs a connection and a counter in both tests, whereas the existing result check already states the intended outcome and only lacks a meaningful starting value. Changing that value is the smaller step, and it keeps the present assertion as it stands.

The zone loop has the same weakness for points outside both zones. Recreate builds a fresh box for every point, and a fresh widget has the arrow cursor. For Zone::None the expected cursor is Qt::ArrowCursor, so an outside point such as (71, 95) gets the expected shape even if the box ignores the move altogether. The fresh box is still worth keeping, because it stops hover state from leaking between points.

For those outside points I therefore let the pointer enter the link zone at (160, 95) first and check for Qt::PointingHandCursor. The subsequent move to (71, 95) must then turn the hand back into an arrow. Under the present lines the sequence is arrow, then arrow; under the new ones it is arrow, hand, arrow. Points inside a zone need no such detour, since their expected cursor already differs from the one a new box has. Going through the link zone also means that a box which fails to disarm it would open the guide on the click that follows.

The test for leaving a zone moves to (100, 95), then to (100, 60), expects the arrow, clicks back at (100, 95) without a move and expects no opened address. Nothing in it confirms that the first move had any effect. If mouse moves were ignored completely, the cursor would be an arrow throughout, m_opened would stay empty, and the test would pass although no zone was ever entered or left.

I check the zone's cursor right after the first move, before leaving. That still does not show that the later click could have done anything, so the test finishes by moving back into the zone and clicking once more. With the link, the click after leaving yields no opened address and the click after returning yields exactly one. The only difference between the two clicks is the move before them, which is precisely what arming a zone means.

The name of that test speaks of a zone in general, yet it covers only the link. CAboutDlg keeps separate flags for the link and for the sound, so one could be cleared while the other stays set. I run the same steps at (186, 126), which lies in the sound zone, where the cursor is Qt::CrossCursor and the click after returning adds one entry to m_played and none to m_opened. Both lists must be empty after the click that follows leaving, so the original check on m_opened remains and gains its counterpart for sounds. The exit point (100, 60) lies above both zones, so it serves both cases, and a fresh box for each keeps them independent.

The browser test expects m_messages to be empty after a click with a working opener. An empty list is also what a click that never reached the opener leaves behind. I require m_opened to hold exactly the address from UserGuideUrl before the message list is examined. I leave the failing half as it is, because it waits for one message to appear, and a message cannot be there unless something happened.

All of this concerns the tests alone, and the box should behave as it does today. The one point I infer is the handler behind the close button: it probably calls reject or close, and both leave Rejected in a visible QDialog, which agrees with the comment already in that test. The sound zone's disarming follows from the description of its flag, which says where the pointer was last seen, so I expect it to mirror the link.

@@ -59,6 +59,15 @@
         QApplication::processEvents();
     }
 
+    // ShowWithAcceptedResult shows the box and sets its result to Accepted. A new QDialog already
+    // has the result Rejected, so a check for Rejected proves something only from another value.
+    void ShowWithAcceptedResult() {
+        m_about->show();
+        m_about->setResult(QDialog::Accepted);
+        EXPECT_TRUE(m_about->isVisible());
+        EXPECT_EQ(m_about->result(), QDialog::Accepted);
+    }
+
     std::unique_ptr<CAboutDlg> m_about;
     std::vector<QUrl> m_opened;
     std::vector<int> m_played;
@@ -90,6 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x() << "," << c.position.y());
         Recreate();
+        // A new box already has the arrow cursor and no armed zone. For a point outside both zones
+        // the pointer therefore comes from the link zone, so that the box has to undo the hover.
+        if (c.zone == Zone::None) {
+            MoveTo({160, 95});
+            EXPECT_EQ(m_about->cursor().shape(), Qt::PointingHandCursor);
+        }
         MoveTo(c.position);
         const Qt::CursorShape expectedCursor = c.zone == Zone::Link    ? Qt::PointingHandCursor
                                                : c.zone == Zone::Sound ? Qt::CrossCursor
@@ -104,13 +119,39 @@
 }
 
 TEST_F(AboutDlgTest, LeavingAZoneRestoresTheCursorAndDisarmsIt) {
-    MoveTo({100, 95});
-    // Moving out of the zone restores the arrow cursor. The later press and release are not moves,
-    // so they do not arm the zone again, and nothing opens.
-    MoveTo({100, 60});
-    EXPECT_EQ(m_about->cursor().shape(), Qt::ArrowCursor);
-    ClickAt(*m_about, {100, 95});
-    EXPECT_TRUE(m_opened.empty());
+    // opened and played are the numbers of opens and plays that one click in the armed zone causes.
+    struct Case {
+        QPoint inside;
+        Qt::CursorShape cursor;
+        std::size_t opened;
+        std::size_t played;
+    };
+    const Case cases[] = {
+        {{100, 95}, Qt::PointingHandCursor, 1u, 0u},
+        {{186, 126}, Qt::CrossCursor, 0u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inside.x() << "," << c.inside.y());
+        Recreate();
+        // Without this check the test would also pass if the box ignored every move.
+        MoveTo(c.inside);
+        EXPECT_EQ(m_about->cursor().shape(), c.cursor);
+
+        // Moving out of the zone restores the arrow cursor. The later press and release are not
+        // moves, so they do not arm the zone again, and nothing opens or plays.
+        MoveTo({100, 60});
+        EXPECT_EQ(m_about->cursor().shape(), Qt::ArrowCursor);
+        ClickAt(*m_about, c.inside);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_played.empty());
+
+        // The same click works once a move has armed the zone again.
+        MoveTo(c.inside);
+        EXPECT_EQ(m_about->cursor().shape(), c.cursor);
+        ClickAt(*m_about, c.inside);
+        EXPECT_EQ(m_opened.size(), c.opened);
+        EXPECT_EQ(m_played.size(), c.played);
+    }
 }
 
 TEST_F(AboutDlgTest, ClickingTheLinkOrTheSoundKeepsTheBoxOpen) {
@@ -129,6 +170,8 @@
 TEST_F(AboutDlgTest, LinkWithoutABrowserSaysWhereTheGuideIs) {
     MoveTo({100, 95});
     ClickAt(*m_about, {100, 95});
+    // The missing message means something only if the click reached the opener.
+    ASSERT_EQ(m_opened, std::vector<QUrl>{UserGuideUrl()});
     EXPECT_TRUE(m_messages.isEmpty());
 
     // With the opener reporting failure, the same armed zone yields one message that ends with the
@@ -148,7 +191,7 @@
 }
 
 TEST_F(AboutDlgTest, CloseButtonEndsTheBox) {
-    m_about->show();
+    ShowWithAcceptedResult();
     auto* close = m_about->findChild<CHoverButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->geometry(), QRect(238, 12, 17, 17));
@@ -160,10 +203,12 @@
 }
 
 TEST_F(AboutDlgTest, EscapeEndsTheBox) {
-    m_about->show();
+    ShowWithAcceptedResult();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(m_about.get(), &escape);
     EXPECT_FALSE(m_about->isVisible());
+    // Escape gives the same result as the close button.
+    EXPECT_EQ(m_about->result(), QDialog::Rejected);
 }
 
 // The guide must exist under share/doc/vxtexturetool and carry the expected title.
